The scripted user in the text source tests can type into the text dialog and end it with Ok, Try Text or Cancel, but it cannot press "Set Font" while the dialog is open. Font choices are therefore only tested on a dialog object that the test builds by hand, outside the command.

Let a scripted answer include font choices, cancelled ones too, and record the font height and colour the dialog opens with. Cover a choice followed by Try Text, a cancelled font dialog, and a later text command. Existing scripted answers should keep working as written.

The `Answers` driver plays the person at the text dialog. On each run it records the initial text and the label, takes the next scripted pair of result and typed text, and ends the dialog accordingly. A pair has no place for anything the person does before closing the dialog, so "Set Font" cannot be part of a script that goes through `NewChangeText`.

The test that does call `SetFont` builds its own `text_entry` after the command has returned. It shows that a choice reaches the font record and the slot's `TextColor`, and that an empty choice leaves the colour alone. It does not check the height after the empty choice. It also renders nothing after the choice, so it would still pass if the font chosen in a dialog never reached the picture that Try Text draws.

I want the script to follow the order of a real session: the dialog opens, "Set Font" is pressed some number of times, and then a button closes the dialog. I replace the pair with a small aggregate, `DialogAnswer`, which holds the result, the typed text and a vector of optional `FontChoice` values. Each element is one press, and `std::nullopt` is a font dialog that was cancelled. This matches the parameter of `SetFont`, so `Run` can hand each element over unchanged before it acts on the result.

A single optional choice would be shorter, but it could not tell "never pressed" from "pressed and cancelled", and the cancelled press is one of the cases I want. Another way is a separate driver class just for font tests, but it would repeat the recording and the handling of the three results. Keeping one driver means every scripted dialog follows the same path.

Compatibility with the existing tests decides the shape of the aggregate. The vector of choices comes last and has a default member initializer, so an answer such as `{text_entry::kOk, "a"}` still initialises it and simply presses nothing. An empty list of answers also stays valid. The constructor keeps its single parameter, and `at()` still throws when the dialog runs more often than the script allows.

The driver also has to record what the dialog would offer the font dialog. `text_entry` exposes this through `font()` and `color()`, so I store the height and the colour next to the text and label. They must be read before any scripted press, because they describe the state on opening. In the existing Try Text test no font is chosen, so all three openings should report -27, the default height of `FontRecord`. That gives a baseline for the new cases.

Take an answer that types "ab" with Try Text, followed by one that types "ab" with Ok. With the present driver both renderings use height -27, and a script has no means of asking for anything else. With a choice of height -8 and red in the first answer, the recorded heights become -27 and then -8, and the second opening reports red. The scripted font has cells half as wide as they are tall, so "ab" is drawn in two cells of 4 x 8 pixels and the picture should be 16 x 8, with red at pixel (2, 2).

The final picture alone would not show that Try Text itself used the choice, since Ok renders again afterwards. The text drawing double keeps each font record it is asked for, so I check that the first one has height -8. I deliberately do not pin the total number of requests, because how often the program creates a font is not what this case is about. I have not traced how `NewChangeText` repeats the dialog, but the existing test with three answers already relies on that repetition.

For cancellation, one answer contains a choice of -8 and red followed by `std::nullopt`. The record, the colour and the last font requested should all still reflect the first press. I also add the missing height check to the test that calls `SetFont` directly: after the empty choice the height must still be -40. The comment there speaks only of the colour, so it has to mention both values.

The last case runs the command twice. The document holds one font record for both text sources, so a second dialog should open at -8 after the first one chose it, even though the second is cancelled. I check only the height there, because `TextColor` belongs to the slot and the second command probably claims the other one. A small helper that builds a `FontChoice` from a height and a colour keeps these cases short, and all other record fields stay at their defaults.

@@ -151,22 +151,43 @@
   EXPECT_EQ(tp.messages.Texts(Kind::Error), std::vector<std::string>{"Problem with font generation?"});
 }
 
+// One run of the dialog: the button that ends it, the edit box's text and the outcome of each
+// "Set Font" press before that, nullopt for a font dialog that was cancelled.
+struct DialogAnswer {
+  int result = text_entry::kCancel;
+  std::string typed;
+  std::vector<std::optional<FontChoice>> fonts{};
+};
+
+// The default font at another height, in the colour given.
+FontChoice ChosenFont(int height, ColorRef color) {
+  FontRecord font;
+  font.height = height;
+  return FontChoice{font, color};
+}
+
 // Runs the dialog with the answers given, recording what it showed.
 class Answers : public TextEntryDriver {
  public:
-  explicit Answers(std::vector<std::pair<int, std::string>> a) : answers(std::move(a)) {}
-  // Records the dialog's initial text and label on each run, then answers with the next scripted
-  // pair. Because at() is used, running more times than there are answers throws out of the test.
+  explicit Answers(std::vector<DialogAnswer> a) : answers(std::move(a)) {}
+  // Records the dialog's initial text, label, font height and colour on each run, then sets the
+  // fonts of the next scripted answer and ends with its result. Because at() is used, running more
+  // times than there are answers throws out of the test.
   int Run(text_entry& dialog) override {
     shown.push_back(dialog.initial_text());
     labels.push_back(dialog.label());
-    const auto [result, typed] = answers.at(runs++);
+    heights.push_back(dialog.font().height);
+    colors.push_back(dialog.color());
+    const auto [result, typed, fonts] = answers.at(runs++);
+    for (const auto& font : fonts) dialog.SetFont(font);
     if (result == text_entry::kOk) return dialog.Ok(typed);
     if (result == text_entry::kTryText) return dialog.TryText(typed);
     return dialog.Cancel();
   }
-  std::vector<std::pair<int, std::string>> answers;
+  std::vector<DialogAnswer> answers;
   std::vector<std::string> shown, labels;
+  std::vector<int> heights;
+  std::vector<ColorRef> colors;
   std::size_t runs = 0;
 };
 
@@ -188,6 +209,7 @@
   EXPECT_EQ(answers.runs, 3u);
   EXPECT_EQ(answers.shown, (std::vector<std::string>{"", "abc", "abc"}));
   EXPECT_EQ(answers.labels.at(0), "Selected Source 1");
+  EXPECT_EQ(answers.heights, (std::vector<int>{-27, -27, -27})) << "no font was chosen";
   EXPECT_EQ(st.doc.Source(1).text, "abc\r\n") << "one line break, not two";
   EXPECT_EQ(st.SourceCount, 1);
 }
@@ -238,12 +260,47 @@
   FontRecord bigger = st.doc.text_font;
   bigger.height = -40;
   // A choice writes both the record's height and the slot's colour. An empty choice, below, leaves
-  // the colour alone.
+  // both alone.
   dialog.SetFont(FontChoice{bigger, MakeColorRef(1, 2, 3)});
   EXPECT_EQ(st.doc.text_font.height, -40);
   EXPECT_EQ(st.doc.Source(1).TextColor, MakeColorRef(1, 2, 3));
   dialog.SetFont(std::nullopt);
+  EXPECT_EQ(st.doc.text_font.height, -40);
   EXPECT_EQ(st.doc.Source(1).TextColor, MakeColorRef(1, 2, 3));
+}
+
+TEST_F(TextSource, FontSetInTheDialogIsUsedByTryTextAndKeptOnReopening) {
+  const ColorRef red = MakeColorRef(255, 0, 0);
+  // Only the first run presses Set Font; the second opens on that choice and renders with it.
+  Answers answers({{text_entry::kTryText, "ab", {ChosenFont(-8, red)}}, {text_entry::kOk, "ab"}});
+  NewChangeText(st, tp, answers);
+  EXPECT_EQ(answers.heights, (std::vector<int>{-27, -8}));
+  EXPECT_EQ(answers.colors.at(1), red);
+  EXPECT_EQ(tp.text.created.at(0).height, -8) << "Try Text already renders with the choice";
+  // Two cells of 4 x 8 pixels.
+  ASSERT_EQ(Width(), 16);
+  ASSERT_EQ(Height(), 8);
+  const ConstTargetImage p(st.doc.Source(1).SourcePicture->bits(), 16, 8);
+  EXPECT_EQ(ReadPixel(p.pixel(2, 2)), ToBgr(red));
+}
+
+TEST_F(TextSource, CancelledFontDialogKeepsTheEarlierChoice) {
+  const ColorRef red = MakeColorRef(255, 0, 0);
+  Answers ok({{text_entry::kOk, "ab", {ChosenFont(-8, red), std::nullopt}}});
+  NewChangeText(st, tp, ok);
+  EXPECT_EQ(st.doc.text_font.height, -8);
+  EXPECT_EQ(st.doc.Source(1).TextColor, red);
+  ASSERT_FALSE(tp.text.created.empty());
+  EXPECT_EQ(tp.text.created.back().height, -8);
+}
+
+TEST_F(TextSource, LaterTextDialogOpensOnTheFontChosenBefore) {
+  Answers first({{text_entry::kOk, "ab", {ChosenFont(-8, MakeColorRef(255, 0, 0))}}});
+  NewChangeText(st, tp, first);
+  // The font record belongs to the document, not to one slot.
+  Answers second({{text_entry::kCancel, ""}});
+  NewChangeText(st, tp, second);
+  EXPECT_EQ(second.heights, (std::vector<int>{-8}));
 }
 
 TEST_F(TextSource, BaseColorRerendersTextOnTheNewColour) {
